The tutorial hand is placed on its target only when a demonstration cycle begins. If the tray slides, or the camera button moves, while a press or release is playing, the hand points at an empty spot until the next cycle. A first-time player is then shown the wrong place.

The hand should stay on the tray entry or camera button throughout the cycle. A tray entry that appears or is chosen mid-cycle should be picked up too. Once the tap demonstration takes over, the drag demonstration must not pull the hand back. Clip timing and the missing-entry warning stay as they are.

Both demonstrations have the same shape. DragObject() and TapShredder() set the state, call moveHandTo() once, and then chain Press() and Release(), whose follow-up calls the same function again. The position is therefore read once per cycle. moveHandTo() starts from target.position(), which is a snapshot, so nothing ties the hand to the target after that call.

This matters because the targets can move. TouchUI slides the tray in and out, and its entries are children of the tray's content container, so they move with it. The environment starts the drag demonstration, probably close to the moment the tray comes in. The worst case is then the first cycle, which is the one that a new player watches most closely.

Take a hand and an entry that both sit in an overlay canvas, a press clip of 0.5 s and a release clip of 1 s. The cycle starts with the entry at (300, -80, 0), and 0.3 s later the tray has brought it to (300, 80, 0). Under the present lines the hand stays at (300, -80, 0), below the screen edge, until the next DragObject() call about 1.5 s after the start. Under the new lines the hand is placed again on every frame, so it reaches (300, 80, 0) together with the entry, or a frame later.

The natural home for per-frame work would be update(), but the Tutorial constructor turns the per-frame callbacks off, and the class declares no update() of its own. A sequence fits better. The component already runs its timing through startSequence(), and its sequences are dropped when the object is deactivated or destroyed, so the following needs no cleanup in onDisable(). I add a small coroutine, everyFrame(), which waits for the next frame, calls a step function, and repeats until that function returns false.

I also consider replacing the wait inside holdPressed() with a loop over frames that moves the hand. That mixes two jobs, because holdPressed() receives only a flag, a duration and a follow-up, and does not know which target is being shown. It also puts the clip timing at risk, since the follow-up has to start when the clip has played through. With a separate sequence, Press() and Release() keep their waits exactly as they are.

Each cycle starts its own following and has to end it, otherwise one more sequence would pile up with every repetition. startSequence() returns a SequenceHandle, which is a small value, so I capture it in the follow-ups and call stopSequence() just before the next cycle begins. This needs no new member in the class. It also covers the case where the next DragObject() call returns early because of killDrag, since the old following has already been stopped by then.

The handover from drag to tap needs the most care. TapShredder() may be called while the drag loop is still waiting in a press or release, and killDrag is looked at only when the next drag cycle begins. A drag following that ran until then would compete with the tap demonstration for the hand. The step function therefore checks the state first: TapShredder() sets State::Tap at once, so the drag step returns false on its next run and moves nothing. The tap step makes the same check against State::Tap, which covers a DragObject() call during a tap cycle.

The next question is whether to remember the target at the start of the cycle or to look it up on each frame. Remembering it would leave the hand without a target if the tray were refilled and the entry replaced. It would also let two overlapping drag loops hold on to different entries. I look it up on each frame through entries() and objectIndex. As a result, a new objectIndex or a different camButton takes effect on the next frame instead of in the next cycle, and I accept that as part of staying on the target.

The lookup needs the same range check in two places, so I move it into childAt(), which returns null for a missing parent or an index outside the children. With three entries, index 1 gives the second entry, while -1 and 3 give null, just as the present condition rejects them. The warning stays in the branch at the start of the cycle and is not repeated by the per-frame step, so a missing entry still produces one line per cycle and not one per frame. If the entry appears mid-cycle, the hand goes to it on the next frame, and the comment in that branch has to say so.

I keep the direct moveHandTo() call at the start of each demonstration. Callers then find the hand in place as soon as DragObject() or TapShredder() returns, as they do today, and the sequence only takes over from the next frame. Sequences run after update and before lateUpdate, so a target moved later in the frame is followed one frame behind, which is hardly noticeable for a pointing hand. The cost is a few component look-ups per frame for a single object.

One thing still has to be checked in the content: the Press and release clips should not animate the position of the hand object itself. The animator applies its clip after lateUpdate, so such a curve would override the placement. It would do the same to the single placement today, so this is probably not the case.

A test should start DragObject(), move the entry in the middle of the press, advance a couple of frames, and expect the hand at the new place before the cycle ends. A second test should call TapShredder() during a drag press, move the entry, and expect the hand to stay on the camera button. A third should begin with objectIndex out of range, expect a single warning for that cycle, then make the index valid and expect the hand on the entry without waiting for the next cycle. Checking that the cycle still lasts pressSeconds() plus releaseSeconds() would guard the timing.

@@ -1,13 +1,16 @@
 /*
  * Runs the tutorial hand through two endless demonstrations, dragging a tray entry and tapping the
  * camera button. Each cycle places the hand, then chains Press() and Release(), whose follow-up
- * calls the same demonstration again. The loops stop through flags that are looked at only when a
- * new cycle begins, so a running press or release still plays to its end.
+ * calls the same demonstration again. During a cycle the hand is placed anew every frame, so that
+ * it stays on a target that moves. The loops stop through flags that are looked at only when a
+ * new cycle begins, so a running press or release still plays to its end; it leaves the hand
+ * alone, though, once the other demonstration has taken over.
  */
 #include "shredder/tutorial.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "shredder/touch_ui.h"
@@ -22,6 +25,19 @@
 bool onOverlay(const engine::Transform& t) {
     auto canvas = t.getComponentInParent<engine::Canvas>();
     return canvas && canvas->rootCanvas().renderMode == engine::RenderMode::ScreenSpaceOverlay;
+}
+
+// Null when there is no parent or it has no child at that index.
+engine::Transform* childAt(engine::Transform* parent, int index) {
+    if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
+    return &parent->getChild(index);
+}
+
+// Calls `step` once a frame, beginning with the next frame, until it returns false.
+engine::Sequence everyFrame(std::function<bool()> step) {
+    do {
+        co_await engine::nextFrame();
+    } while (step());
 }
 }  // namespace
 
@@ -53,15 +69,27 @@
     }
     state = State::Drag;
     if (tapText) tapText->setActive(false);
-    engine::Transform* parent = entries();
-    if (parent && objectIndex >= 0 && objectIndex < parent->childCount()) {
-        moveHandTo(parent->getChild(objectIndex));
+    if (engine::Transform* entry = childAt(entries(), objectIndex)) {
+        moveHandTo(*entry);
     } else {
-        // A missing entry only leaves the hand where it was; the cycle below goes on and looks for
-        // the entry again next time.
+        // A missing entry only leaves the hand where it was; the cycle below goes on, and the hand
+        // moves to the entry as soon as there is one.
         engine::log::warning(engine::format("Tutorial: the tray has no entry {0} to point at", objectIndex));
     }
-    Press([this] { Release([this] { DragObject(); }); });
+    // The tray can slide or be refilled during the cycle, so the entry is looked up every frame.
+    // The state changes as soon as the tap demonstration starts, which then has the hand to itself.
+    const engine::SequenceHandle following = startSequence(everyFrame([this] {
+        if (state != State::Drag) return false;
+        if (engine::Transform* entry = childAt(entries(), objectIndex)) moveHandTo(*entry);
+        return true;
+    }));
+    Press([this, following] {
+        Release([this, following] {
+            // The next cycle starts its own following.
+            stopSequence(following);
+            DragObject();
+        });
+    });
 }
 
 void Tutorial::TapShredder() {
@@ -73,10 +101,20 @@
     if (tapText) tapText->setActive(true);
     if (TouchUI::instance) TouchUI::instance->ToggleSoftLock(true);
     // The drag loop may still be waiting in a press or release; its next DragObject() sees this
-    // and ends.
+    // and ends. Until then it does not move the hand, because the state is no longer Drag.
     killDrag = true;
     if (camButton) moveHandTo(camButton->transform());
-    Press([this] { Release([this] { TapShredder(); }); });
+    const engine::SequenceHandle following = startSequence(everyFrame([this] {
+        if (state != State::Tap) return false;
+        if (camButton) moveHandTo(camButton->transform());
+        return true;
+    }));
+    Press([this, following] {
+        Release([this, following] {
+            stopSequence(following);
+            TapShredder();
+        });
+    });
 }
 
 void Tutorial::Press(std::function<void()> then) { startSequence(holdPressed(true, pressLength, std::move(then))); }
@@ -94,6 +132,8 @@
     if (then) then();
 }
 
+// Runs at the start of a cycle and then every frame, so the target's position and the camera are
+// read anew each time.
 void Tutorial::moveHandTo(const engine::Transform& target) {
     engine::Vector3 position = target.position();
     if (onOverlay(transform())) {
